The AWS region table and the worker state table are long lists of similar rows that people extend by copying a row and altering it. If one cell is left unaltered, two regions share a name, or two worker states share an EC2 or Kubernetes state. The program still builds, and callers receive the ambiguous rows. We want the build itself to fail, with a message naming the kind of value, when the same text occurs twice in any one column of either table. A state that a row lacks must not count as a repeat. Callers should keep getting the same rows in the same order.

Both tables are function-local `static const std::vector` objects filled from a braced list. The compiler checks that every cell is a `const char*` and nothing more, so a row copied from its neighbour and only half altered is accepted without complaint. The rows look alike, as with `us-gov-east-1` and `us-gov-west-1`, which makes such a slip easy to make and hard to see in review.

The callers do nothing to catch it. The region code appends one region object for each entry of `aws_region_rows()`, so a repeated name simply becomes two regions. The declarations loop over `node_state_rows()` in the same way. What a repeated member does there depends on how the Python class is built, which I still have to check, but the best outcome is probably an error at load, and a repeated title or state may well pass silently.

Everything needed to detect this is known when the file is compiled, because the rows hold only string literals and `nullptr`. A `static_assert` is therefore the natural tool: it costs nothing at run time and it points at the table being changed. A `std::vector` cannot be examined that way in the C++17 this program relies on, so each list becomes a `static constexpr` array named `table`, and `rows` is built from that array. The accessors still return a reference to a vector, which the header and the callers require, and the order of the array is the order of the vector.

I considered a check that runs when the accessor is first called and throws on a repeat. That needs no second container, but it moves the failure to whoever loads the module, and it repeats work on data that cannot change after the build. Sorting the rows and comparing neighbours would also be wrong here, since the region list is deliberately not alphabetical. A plain pairwise comparison over 26 regions is at most 325 pairs per column, which is small for constant evaluation.

One helper, `no_repeats`, serves both tables by taking the array and a pointer to the column. It compares the text through `std::string_view`, because comparing the `const char*` values would only compare addresses, and equal literals are not guaranteed to share one. The comparison is exact, so two texts that differ only in case count as different.

The missing states need care. `CAPACITY_NOT_AVAILABLE` and `FAILED` both have `nullptr` as `aws_state`, and `STARTING` and `TERMINATED` both have `nullptr` as `k8s_state`. Making a `std::string_view` from `nullptr` is not allowed, and treating two absent states as equal would reject the table as it stands. The helper therefore skips a `nullptr` cell on either side of the comparison. It also looks at one column at a time, so `Failed` may stand as both title and display title within its own row.

Take a new region row with the name `us-gov-west-1` and the long name `AWS US GovCloud (Central)`. Under the present lines it compiles, and the caller appends two regions named `us-gov-west-1`. Under the new lines the build stops with "two AWS regions have the same name". Likewise, a new worker state whose `k8s_state` is `FAILED` is accepted today, and will stop the build with "two worker states have the same Kubernetes state". A new state with `nullptr` in that column still builds.

No caller has to change, since the return types and the contents of the vectors stay as they are. The rejection of a repeat cannot be exercised by an ordinary run-time test, because the faulty table never compiles; trying a duplicated row by hand in each table is enough. What a test can usefully pin down is that the conversion loses nothing: the region list starts with `us-east-1` and ends with `us-gov-west-1`, and the last state row is `FAILED`, still with a null `aws_state`.

@@ -2,12 +2,34 @@
 // address prefixes.
 #include "cloud_model/tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hlv::cloud_model {
+
+namespace {
+
+// Whether no two rows of the table have the same text in the column.  A
+// nullptr cell holds no text, so it repeats nothing.
+template <typename Row, std::size_t N>
+constexpr bool no_repeats(const Row (&table)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column == nullptr) continue;
+        const std::string_view text(table[i].*column);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].*column != nullptr && text == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Not alphabetical: "ap-northeast-3" stands before "ap-northeast-2", and the
 // callers show the list in this order.
 const std::vector<AwsRegionRow>& aws_region_rows() {
-    static const std::vector<AwsRegionRow> rows = {
+    static constexpr AwsRegionRow table[] = {
         {"us-east-1", "AWS US East (N. Virginia)", "AWS N. Virginia"},
         {"us-east-2", "AWS US East (Ohio)", "AWS Ohio"},
         {"us-west-1", "AWS US West (N. California)", "AWS N. California"},
@@ -35,6 +57,10 @@
         {"us-gov-east-1", "AWS US GovCloud (East)", "AWS US GovCloud East"},
         {"us-gov-west-1", "AWS US GovCloud (West)", "AWS US GovCloud West"},
     };
+    static_assert(no_repeats(table, &AwsRegionRow::name), "two AWS regions have the same name");
+    static_assert(no_repeats(table, &AwsRegionRow::long_name), "two AWS regions have the same long name");
+    static_assert(no_repeats(table, &AwsRegionRow::short_name), "two AWS regions have the same short name");
+    static const std::vector<AwsRegionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -47,7 +73,7 @@
     // STOPPING, STOPPED and TERMINATED have no Kubernetes state, and the last two rows have no EC2
     // state. Code that reads either state column must check for nullptr before making a text of
     // it.
-    static const std::vector<NodeStateRow> rows = {
+    static constexpr NodeStateRow table[] = {
         {"UNKNOWN", "Unknown", "Unknown", "Unknown", "UNKNOWN"},
         {"PENDING", "Pending", "Pending", "Pending", "PENDING"},
         {"STARTING", "Starting", "Starting", "Starting", nullptr},
@@ -59,6 +85,15 @@
         {"CAPACITY_NOT_AVAILABLE", "Provisioning", "Provisioning", nullptr, "CAPACITY_NOT_AVAILABLE"},
         {"FAILED", "Failed", "Failed", nullptr, "FAILED"},
     };
+    // Each column is checked by itself: a title may equal the display title of its own row.
+    static_assert(no_repeats(table, &NodeStateRow::member), "two worker states have the same member");
+    static_assert(no_repeats(table, &NodeStateRow::title), "two worker states have the same title");
+    static_assert(no_repeats(table, &NodeStateRow::display_title),
+                  "two worker states have the same display title");
+    static_assert(no_repeats(table, &NodeStateRow::aws_state), "two worker states have the same EC2 state");
+    static_assert(no_repeats(table, &NodeStateRow::k8s_state),
+                  "two worker states have the same Kubernetes state");
+    static const std::vector<NodeStateRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
